The comparison between the grid index of solid objects and the plain walk asks only at random points spread over the whole stage. Small objects and object edges are therefore rarely asked about, and anything past x = 3300 is never compared that way. Some comparisons also ignore how many answers were solid, so they could pass on an almost empty sample. We want both sides asked on the objects themselves, including their edges, with a check that this sample is telling. Planes that scroll along a single axis should get their own coverage, because the index stores their objects differently.

Comparar draws x from -300 to 3300 and y from -100 to 1000, and asks the index and the walk at each point for three combinations of conColision and conPlataformas. The idea is sound, because the walk is the definition of the right answer. The weakness is where it asks. The points know nothing about the objects, so whether a given object is asked about is a matter of luck.

The numbers show how much luck is needed. The random area is 3600 by 1100 pixels, which is 3,960,000 square pixels. A 16 by 16 object covers 256 of them, so one point in about 15,500 lands on it. With 6000 points, the expected number of hits on that object is about 0.4. If the index lost that object, the comparison would more likely pass than fail.

Edges fare worse. The likeliest mistake in a grid is an object missing from the last cell it touches, and only a point in the final strip of its rectangle reveals that. One third of the points are floored to whole pixels and another third moved to pixel centres, which helps when a point is already beside an edge but does nothing to bring it there. An object that extends beyond x = 3300 is never asked about in that part, because rx stops there.

A related problem is an object that has not taken its place yet. Sprite starts X and Y at 0, so until ActualizarPantalla runs, such an object sits at the origin whatever its XMundo and YMundo say. SolidIndex promises to find it on either side of its first move. Points scattered over the whole stage barely touch the corner where objects wait, so that promise gets little exercise.

The last weakness is the returned count. The loop over the two collision methods checks that solid answers are neither too few nor too many, but the comparison made after the objects take their places discards the result. Mundo's Comparar hands the count back without judging it. A comparison in which nearly everything is empty on both sides agrees trivially, and nothing in those places would say so.

I therefore separate choosing the points from asking about them. Comparar takes a vector of points and keeps its job: ask both sides, report the first five mismatches, count the solid answers. PuntosAlAzar produces the present random sample with the same ranges, the same rounding and the same order of draws. For a given generator state it yields the same points as today, so the random coverage stays.

PuntosEnObjetos is the new source. For each non-null object in the three lists, it combines four offsets across with four offsets down: 0, half the size, the size minus 0.5, and the size itself. The first three fall inside the rectangle and the fourth is the far edge, where the rectangle ends. I do not add points before the near edge. A missing candidate is the error a grid is prone to, whereas an extra candidate is still tested where it really is.

For a 16 by 16 object at (1000, 200), the x values are 1000, 1008, 1015.5 and 1016, and the y values are 200, 208, 215.5 and 216. That gives 16 points, 9 of them within the rectangle, where today the same object would probably get none. If its current position differs from its world position, another 16 points go around the world position. An object still waiting at the origin is then asked about both where it is and where it will be.

The alternative the code suggests is simply raising the number of random points. Giving a 16 by 16 object 9 expected hits would take about 139,000 points, and the walk visits its lists for each of them. It would still miss whatever lies beyond the random range. Points derived from the objects cost 16 or 32 per object and follow the objects wherever they go.

The sample check becomes ExpectMuestraUtil, which uses the same proportions as the present loop: more than one fiftieth of the answers solid and fewer than forty-nine fiftieths. For 6000 random points that is still more than 360 and fewer than 17,640 out of 18,000. I apply it to the object points everywhere and to the random points where they are checked now. Inside Mundo I leave the random points without that check, because before the first move they can legitimately be almost all empty.

Degenerate entries need some thought. The null pointer in the Collision list must be skipped when choosing points. An object of height 0 yields offsets such as -0.5, which are harmless because only agreement between the two sides is required. At 1e16, adding half a pixel rounds to a representable value, and again both sides receive the same number. The explicit queries at 1e16 stay.

Planes deserve their own test because the index treats them in three ways. Objects on planes that do not scroll go into a grid, objects on planes that scroll along one axis go into bands across the other axis, and objects on planes that scroll both ways are tested one by one. When kinds and planes are mixed, a fault in one route is diluted by the others. So I put 90 objects on a single plane at a time, for planes 0 to 5. I compare before the first move, after the view moves, and after the objects follow it.

Agreement with the walk does not say where an object ought to be, so I also pin two fixed cases. With the view at (-500, -40), a platform at (1000, 200) on plane 2, whose factors are 0.5 and 0, should shift by 250 across and keep its height. The probe at (1005, 205) becomes empty and (1255, 205) becomes solid. A ladder at (2000, 200) on plane 5, whose factors are 0 and 0.75, shifts by 30 down, so (2005, 205) becomes empty and (2005, 235) becomes solid.

Within the file, Mundo's Comparar keeps its parameters, so the tests that go through it gain the object points without being rewritten. It no longer needs to return a count, since it judges the sample itself. The comment on the largest possible count has to refer to the size of the vector, and the opening description has to name the new helpers. The expectations rest on the documented promise that the index gives the walk's answer, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the grid index of solid map objects, and TMapa::SolidoEn built on it, answer every
  * point query exactly as SolidAtLinear does by walking the lists. Imagenes makes random keyed
- * pictures, Preparar scatters objects using them, and Comparar asks both sides on random points
- * for each kind combination, then returns how many answers were solid so a test can tell the
- * sample was neither all empty nor all solid. The first test drives SolidIndex directly, including
+ * pictures and Preparar scatters objects using them. PuntosAlAzar and PuntosEnObjetos choose where
+ * to ask, Comparar asks both sides there for each kind combination, and ExpectMuestraUtil checks
+ * that the answers were neither nearly all empty nor nearly all solid, which would tell nothing
+ * about the index. The first test drives SolidIndex directly, including
  * degenerate objects and Vigente. The rest go through a Mundo, a TMapa standing on a temporary
  * stage folder, and move the view with SpriteEngine::Mover between queries.
  */
@@ -92,25 +93,66 @@
   if (azar() % 8 == 0) o.Angle = 1 + static_cast<int>(azar() % 255);
 }
 
-// Asks both ways on random points over the stage and around it, for every choice of kinds; whole
-// and half pixels as often as other positions. Returns how many answers were solid.
-int Comparar(const std::function<bool(double, double, bool, bool)>& indexado,
-             const std::function<bool(double, double, bool, bool)>& lineal, std::mt19937& azar,
-             int puntos, const std::string& donde) {
+using Consulta = std::function<bool(double, double, bool, bool)>;
+
+struct Punto {
+  double x, y;
+};
+
+// Random points over the stage and around it; whole and half pixels as often as other positions.
+std::vector<Punto> PuntosAlAzar(std::mt19937& azar, int cuantos) {
   // Points reach 300 past each side of the 3000-wide stage, 100 above it and 200 below, so objects
   // sticking out of it and empty space are both asked.
   std::uniform_real_distribution<> rx(-300, 3300), ry(-100, 1000);
-  int solidos = 0, distintos = 0;
-  for (int i = 0; i < puntos; ++i) {
+  std::vector<Punto> puntos;
+  for (int i = 0; i < cuantos; ++i) {
     double x = rx(azar), y = ry(azar);
     // A third of the points are whole pixels, a third are pixel centres and the rest are
     // arbitrary.
     if (i % 3 == 1) x = std::floor(x), y = std::floor(y);
     if (i % 3 == 2) x = std::floor(x) + 0.5, y = std::floor(y) + 0.5;
+    puntos.push_back({x, y});
+  }
+  return puntos;
+}
+
+// Points on every object of the lists: its near edge, middle, last half pixel and far edge along
+// both axes, where it is now and, when that differs, at its world position.
+std::vector<Punto> PuntosEnObjetos(const SolidLists& solidas) {
+  std::vector<Punto> puntos;
+  const auto cubrir = [&puntos](const TObjetoMapa& o, double x, double y) {
+    const double ancho = o.Width, alto = o.Height;
+    for (const double dx : {0.0, ancho / 2, ancho - 0.5, ancho}) {
+      for (const double dy : {0.0, alto / 2, alto - 0.5, alto}) puntos.push_back({x + dx, y + dy});
+    }
+  };
+  for (const auto* lista : {solidas.Colision, solidas.Plataforma, solidas.Escalera}) {
+    for (const TObjetoMapa* o : *lista) {
+      if (!o) continue;
+      cubrir(*o, o->X, o->Y);
+      if (o->X != o->XMundo || o->Y != o->YMundo) cubrir(*o, o->XMundo, o->YMundo);
+    }
+  }
+  return puntos;
+}
+
+// Fails when under 2% or over 98% of the three answers per point were solid.
+void ExpectMuestraUtil(int solidos, const std::vector<Punto>& puntos, const std::string& donde) {
+  const int respuestas = 3 * static_cast<int>(puntos.size());
+  EXPECT_GT(solidos, respuestas / 50) << donde << ": too few solid points to tell anything";
+  EXPECT_LT(solidos, respuestas * 49 / 50) << donde << ": too few empty points to tell anything";
+}
+
+// Asks both ways on the given points, for every choice of kinds. Returns how many answers were
+// solid.
+int Comparar(const Consulta& indexado, const Consulta& lineal, const std::vector<Punto>& puntos,
+             const std::string& donde) {
+  int solidos = 0, distintos = 0;
+  for (const auto& [x, y] : puntos) {
     for (const auto& [conColision, conPlataformas] :
          {std::pair{true, false}, {false, true}, {true, true}}) {
       const bool esperado = lineal(x, y, conColision, conPlataformas);
-      // Counts over all three combinations, so the most it can reach is 3 × puntos.
+      // Counts over all three combinations, so the most it can reach is 3 × puntos.size().
       solidos += esperado;
       // Every mismatch is counted, but only the first five are printed.
       if (indexado(x, y, conColision, conPlataformas) != esperado && ++distintos <= 5) {
@@ -174,12 +216,15 @@
     auto lineal = [&](double x, double y, bool c, bool p) {
       return SolidAtLinear(solidas, x, y, c, p, tipo);
     };
-    const int puntos = 6000;
-    const int solidos = Comparar(indexado, lineal, azar, puntos, "tipo " + std::to_string(tipo));
+    const std::string donde = "tipo " + std::to_string(tipo);
     // With 6000 points there are 18000 answers, so more than 360 must be solid and fewer than
     // 17640.
-    EXPECT_GT(solidos, puntos * 3 / 50) << "too few solid points to tell anything";
-    EXPECT_LT(solidos, puntos * 3 * 49 / 50) << "too few empty points to tell anything";
+    const auto alAzar = PuntosAlAzar(azar, 6000);
+    ExpectMuestraUtil(Comparar(indexado, lineal, alAzar, donde), alAzar, donde);
+    // These also reach the far end of the long floor, which no random point does.
+    const auto enObjetos = PuntosEnObjetos(solidas);
+    ExpectMuestraUtil(Comparar(indexado, lineal, enObjetos, donde + " on the objects"), enObjetos,
+                      donde + " on the objects");
     for (const double dx : {0.0, 0.5, 3.0}) {
       EXPECT_EQ(indexado(1e16 + dx, 2, true, false), lineal(1e16 + dx, 2, true, false)) << dx;
     }
@@ -196,7 +241,10 @@
   auto lineal = [&](double x, double y, bool c, bool p) {
     return SolidAtLinear(solidas, x, y, c, p, 0);
   };
-  Comparar(indexado, lineal, azar, 6000, "after the objects took their places");
+  const std::string donde = "after the objects took their places";
+  Comparar(indexado, lineal, PuntosAlAzar(azar, 6000), donde);
+  const auto enObjetos = PuntosEnObjetos(solidas);
+  ExpectMuestraUtil(Comparar(indexado, lineal, enObjetos, donde), enObjetos, donde);
 
   // The same object is pushed a second time. Only the list's length changes, and that alone must
   // make the index stale.
@@ -256,11 +304,20 @@
     mapa.ObjetosCambiados();
     return o;
   }
-  int Comparar(std::mt19937& azar, int puntos, const std::string& donde) {
-    return vm::Comparar(
-        [&](double x, double y, bool c, bool p) { return mapa.SolidoEn(x, y, c, p); },
-        [&](double x, double y, bool c, bool p) { return SolidAtLinear(mapa, x, y, c, p); }, azar,
-        puntos, donde);
+  // Compares on `puntos` random points and on the solid objects. Only the second sample must hold
+  // enough solid answers: before the first move every object may still wait at the origin.
+  void Comparar(std::mt19937& azar, int puntos, const std::string& donde) {
+    const Consulta indexado = [&](double x, double y, bool c, bool p) {
+      return mapa.SolidoEn(x, y, c, p);
+    };
+    const Consulta lineal = [&](double x, double y, bool c, bool p) {
+      return SolidAtLinear(mapa, x, y, c, p);
+    };
+    vm::Comparar(indexado, lineal, PuntosAlAzar(azar, puntos), donde);
+    const auto enObjetos = PuntosEnObjetos(
+        {&mapa.ObjetosColision, &mapa.ObjetosPlataforma, &mapa.ObjetosEscalera});
+    ExpectMuestraUtil(vm::Comparar(indexado, lineal, enObjetos, donde + ", on the objects"),
+                      enObjetos, donde + ", on the objects");
   }
 };
 
@@ -311,6 +368,49 @@
   EXPECT_FALSE(m.mapa.SolidoEn(1005, 205, false, true));
   EXPECT_TRUE(m.mapa.SolidoEn(1505, 175, false, true));
   EXPECT_TRUE(m.mapa.SolidoEn(1005, 405, true, false));
+}
+
+TEST(SolidoEn, PlanesScrollingAlongOneAxisKeepTheOther) {
+  Mundo m;
+  m.Objeto(kObjetoPlataforma, 1000, 200, 2);  // MultX 0.5, MultY 0
+  m.Objeto(kObjetoEscalera, 2000, 200, 5);    // MultX 0, MultY 0.75
+  EXPECT_TRUE(m.mapa.SolidoEn(1005, 205, false, true));
+  EXPECT_TRUE(m.mapa.SolidoEn(2005, 205, false, true));
+  m.motor.X = -500;
+  m.motor.Y = -40;
+  // The platform shifts by (+250, 0) and the ladder by (0, +30).
+  m.motor.Mover(16);
+  EXPECT_FALSE(m.mapa.SolidoEn(1005, 205, false, true));
+  EXPECT_TRUE(m.mapa.SolidoEn(1255, 205, false, true));
+  EXPECT_FALSE(m.mapa.SolidoEn(2005, 205, false, true));
+  EXPECT_TRUE(m.mapa.SolidoEn(2005, 235, false, true));
+}
+
+// One plane at a time, so that a fault in how the index keeps that plane is not hidden by others.
+TEST(SolidoEn, AnswersAsTheWalkWithAllObjectsOnOnePlane) {
+  std::mt19937 azar(4242);
+  const auto imagenes = Imagenes(azar, 10);
+  const int tipos[] = {kObjetoColision, kObjetoPlataforma, kObjetoEscalera};
+  for (int plano = 0; plano < 6; ++plano) {
+    Mundo m;
+    for (int i = 0; i < 90; ++i) {
+      auto& o = m.motor.Crear<TObjetoMapa>(&m.mapa);
+      Preparar(o, azar, imagenes);
+      o.Tipo = static_cast<std::int16_t>(tipos[i % 3]);
+      o.Plano = static_cast<std::int16_t>(plano);
+      m.mapa.ListaDeTipo(o.Tipo).push_back(&o);
+    }
+    m.mapa.ObjetosCambiados();
+    const std::string donde = "plane " + std::to_string(plano);
+    m.Comparar(azar, 300, donde + " before the first move");
+    for (const Punto vista : {Punto{-1200.5, 17.25}, Punto{-2999, -300}}) {
+      m.motor.X = vista.x;
+      m.motor.Y = vista.y;
+      m.Comparar(azar, 300, donde + " view moved, objects not yet");
+      m.motor.Mover(16);
+      m.Comparar(azar, 300, donde + " objects moved with the view");
+    }
+  }
 }
 
 TEST(SolidoEn, ChangesToTheListsAndPlanesReachTheAnswer) {
